The Print Alignment tests leave the skip that a test arms for the next run thinly covered. They check that the skip is switched off after one run, but not that a later run prints the full list. We also want coverage for an alignment test repeated before the real run, a form holding four labels, a form filled from two sets, a good test followed by a failed one, and a printer that stops partway through a row of three. A wrong skip costs the user labels or prints duplicates, so please pin these cases down.

An alignment test prints one form of labels, and the next run passes over the labels that the test really put on paper. The feature is therefore about a count carried from one run to the next. If the count is too high, labels are lost without a word. If it is too low, labels come out twice. I want the tests to follow that count through more of the sequences a user goes through at the printer.

The existing next-run test uses a list of eight labels on stock that is three across. After the alignment test, the real run prints W-4 to W-8 and one blank that fills the last row, LabsDone is 8 and SkipArmed is false. That last check reads a flag only. It does not show that a further run prints W-1 again, which is what matters to somebody who prints the same list a second time.

So I extend that test with one more run. With the skip spent, the output has to be W-1 to W-8 and then an empty label, because eight labels leave one column free in the third row. A skip that survived in some other counter would make the output start at W-4, although SkipArmed reads false. Comparing the labels catches that, and the flag alone does not.

The second sequence is a repeated alignment test. A user who sees the first form out of place shifts the stock and runs the test again, possibly several times. Each test should print the same form, and the skip should stay at one form instead of adding up. With six labels on three-across stock, both tests print W-1 to W-3 and both notices read "first 3 labels will be skipped". The real run then prints W-4 to W-6. If the skip added up, that run would have nothing left to print.

Six labels is a deliberate choice there. What remains after the skip is exactly one full row, so the expected list needs no blank at its end, and the test speaks only about which labels are passed over. Padding of an unfinished row is already covered by the run of eight labels.

The third sequence is a form of several labels on one-across stock. The failure test already sets LabsForm to 4 for product 68, but it uses that form only with a printer that fails. With a working printer and six labels, the test should print W-1 to W-4, announce a skip of 4, and leave W-5 and W-6 for the run. This keeps the form size apart from the number of labels across, which a form of one row of three cannot do.

The fourth sequence is a form shared by two sets. BatchRun lets sets of one product share rows, so the first form may take labels from more than one file. I give the first set two labels and the second set four. The test must then print W-1, W-2 and V-1, and the run must print V-2 to V-4. The skip passes over the whole first set and ends inside the second, a boundary that a list with one set never reaches.

To tell the sets apart I need a second letter, because otherwise W-1 of one set looks like W-1 of the other. The fixture function numbered has the text "W-$" fixed in it. An optional letter that defaults to "W" keeps the present calls as they are. A separate fixture function for the second set would repeat the whole marker description for the sake of one character.

The expected labels also deserve a helper. The failure test builds its list with a small loop from W-1 to the marker count, and the new cases would need that loop again and again. A function that returns the labels for a range of numbers, with the same optional letter, replaces the loop and keeps each new check to one line. I leave the short literal lists in the existing tests alone, since they read well as they stand.

Now the failures. The table of failure cases writes its set for product 68, which is one across, so each line handed to the printer is a label of its own. On three-across stock a printer can stop in the middle of a row, after one label of the row has been accepted. I give each case a product and add one for product 35 that stops at the second line. It expects what the other cases expect: one critical box with the printer's words, and no skip.

That case has six markers, so once the printer is mended the run prints two full rows, W-1 to W-6, and the shared check at the end of the loop holds without special treatment. Two cases now expect the same words from a stopped printer, so I hold that text in one constant, as the refused document's text already is. The words themselves do not change.

The last sequence joins success and failure. A good test arms the skip, and then the user runs another test that the printer refuses. The helper alignmentTest clears SkipArmed before it prints, so the remaining risk is that arming after the failure picks up a count left over from the good run. I expect PrinterError, an empty notice, and a following run that prints all of W-1 to W-6. A stale count of 3 would show at once, because the output would begin at W-4.

The short-list test gets one more check. Two labels on a form of three bring AlignCount down to 2, and the later run passes over two. The notice should therefore say "first 2 labels will be skipped" and not name the size of the form. It is the only thing that tells the user what the next run will leave out, so it should agree with what that run does.

I considered a case where the user cancels during the alignment test, but when the run notices a cancel probably depends on details of the print loop, and these tests should not fix that by accident. The new cases stay with results that follow from behaviour already relied on here: form size, row sharing, and a skip limited to labels really printed. They need no change in the program, though the whole suite still has to be run to confirm it.

@@ -9,8 +9,20 @@
 using testing_support::BatchRunSetup;
 using testing_support::FixtureMarker;
 
-// Markers W-1 to W-n of one serial field.
-FixtureMarker numbered(int n) { return {{"W-$"}, 1, "      ", 0, {{1, static_cast<qint16>(n), 1, 1}}}; }
+// Markers W-1 to W-n of one serial field, or those of another letter.
+FixtureMarker numbered(int n, const QString &letter = "W")
+{
+    return {{letter + "-$"}, 1, "      ", 0, {{1, static_cast<qint16>(n), 1, 1}}};
+}
+
+// The labels such markers print for the numbers first to last.
+QStringList numbers(int first, int last, const QString &letter = "W")
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString("%1-%2").arg(letter).arg(n);
+    return out;
+}
 
 // The thermal printer, failing as it is told: refusing the document it is handed, or stopping
 // at its nth line.
@@ -105,22 +117,74 @@
     EXPECT_EQ(c.labels(), QStringList({"W-4", "W-5", "W-6", "W-7", "W-8", ""}));
     EXPECT_EQ(c.run->s.LabsDone, 8);
     EXPECT_FALSE(c.run->s.SkipArmed);
+
+    // The skip is spent: the run after that prints the whole list.
+    c.printer->outputs.clear();
+    EXPECT_EQ(c.print({entry}), batchprint::RunEnd::Normal);
+    EXPECT_EQ(c.labels(), numbers(1, 8) << "");
+}
+
+TEST(BatchAlignmentTest, ARepeatedTestPrintsTheSameFormAndSkipsItOnce)
+{
+    BatchRunSetup c;
+    const QString entry = c.writeSet("A.I01", 35, {numbered(6)});
+    for (int test = 1; test <= 2; ++test) {
+        SCOPED_TRACE(test);
+        c.printer->outputs.clear();
+        EXPECT_EQ(alignmentTest(c, {entry}), batchprint::RunEnd::Alignment);
+        EXPECT_EQ(c.labels(), numbers(1, 3));
+        EXPECT_EQ(batchprint::skipNotice(c.run->s), "first 3 labels will be skipped");
+    }
+    c.printer->outputs.clear();
+    EXPECT_EQ(c.print({entry}), batchprint::RunEnd::Normal);
+    EXPECT_EQ(c.labels(), numbers(4, 6));
+}
+
+TEST(BatchAlignmentTest, AFormOfSeveralLabelsIsPassedOverWhole)
+{
+    BatchRunSetup c;
+    c.f.writeProduct(68, {{"LabsForm", 4}}); // one across, four labels a form
+    const QString entry = c.writeSet("A.I01", 68, {numbered(6)});
+    EXPECT_EQ(alignmentTest(c, {entry}), batchprint::RunEnd::Alignment);
+    EXPECT_EQ(c.labels(), numbers(1, 4));
+    EXPECT_EQ(batchprint::skipNotice(c.run->s), "first 4 labels will be skipped");
+
+    c.printer->outputs.clear();
+    EXPECT_EQ(c.print({entry}), batchprint::RunEnd::Normal);
+    EXPECT_EQ(c.labels(), numbers(5, 6));
+}
+
+TEST(BatchAlignmentTest, SetsOfOneProductShareTheForm)
+{
+    // The form's third label is the second set's first, and the skip ends inside that set.
+    BatchRunSetup c;
+    const QStringList entries{c.writeSet("A.I01", 35, {numbered(2)}), c.writeSet("B.I01", 35, {numbered(4, "V")})};
+    EXPECT_EQ(alignmentTest(c, entries), batchprint::RunEnd::Alignment);
+    EXPECT_EQ(c.labels(), QStringList({"W-1", "W-2", "V-1"}));
+    EXPECT_EQ(batchprint::skipNotice(c.run->s), "first 3 labels will be skipped");
+
+    c.printer->outputs.clear();
+    EXPECT_EQ(c.print(entries), batchprint::RunEnd::Normal);
+    EXPECT_EQ(c.labels(), numbers(2, 4, "V"));
 }
 
 TEST(BatchAlignmentTest, AFailedTestIsOneBoxWithThePrintersWordsAndSkipsNothing)
 {
     const QString refused =
         "The printer PELK-T1_Thermal refused the document: Destination \"PELK-T1_Thermal\" is not accepting jobs.";
+    const QString stopped = "PELK-T1_Thermal: The printer stopped: out of labels.";
     const struct {
         const char *name;
+        qint16 product;
         int markers;
         bool refuses;
         int failAtLine;
         QString words;
     } cases[] = {
-        {"refused at its end", 6, true, 0, refused},
-        {"refused, the list shorter than the form", 3, true, 0, refused},
-        {"stopped at its third label", 6, false, 3, "PELK-T1_Thermal: The printer stopped: out of labels."},
+        {"refused at its end", 68, 6, true, 0, refused},
+        {"refused, the list shorter than the form", 68, 3, true, 0, refused},
+        {"stopped at its third label", 68, 6, false, 3, stopped},
+        {"stopped inside a row of three", 35, 6, false, 2, stopped},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -128,7 +192,7 @@
         c.f.writeProduct(68, {{"LabsForm", 4}}); // one across, four labels a form
         auto failing = std::make_shared<FailingPrinter>("PELK-T1_Thermal");
         c.printer = failing;
-        const QString entry = c.writeSet("A.I01", 68, {numbered(k.markers)});
+        const QString entry = c.writeSet("A.I01", k.product, {numbered(k.markers)});
         if (k.refuses)
             failing->refusal = refused;
         failing->failAtLine = k.failAtLine;
@@ -150,11 +214,29 @@
         failing->failAtLine = 0;
         c.printer->outputs.clear();
         EXPECT_EQ(c.print({entry}), batchprint::RunEnd::Normal);
-        QStringList all;
-        for (int n = 1; n <= k.markers; ++n)
-            all << QString("W-%1").arg(n);
-        EXPECT_EQ(c.labels(), all);
-    }
+        EXPECT_EQ(c.labels(), numbers(1, k.markers));
+    }
+}
+
+TEST(BatchAlignmentTest, AFailedTestDropsTheSkipOfTheTestBefore)
+{
+    BatchRunSetup c;
+    auto failing = std::make_shared<FailingPrinter>(c.printer->deviceName());
+    c.printer = failing;
+    const QString entry = c.writeSet("A.I01", 35, {numbered(6)});
+    EXPECT_EQ(alignmentTest(c, {entry}), batchprint::RunEnd::Alignment);
+    EXPECT_TRUE(c.run->s.SkipArmed);
+
+    failing->refusal = "The printer is not accepting jobs.";
+    c.ui.answer();
+    EXPECT_EQ(alignmentTest(c, {entry}), batchprint::RunEnd::PrinterError);
+    EXPECT_FALSE(c.run->s.SkipArmed);
+    EXPECT_EQ(batchprint::skipNotice(c.run->s), "");
+
+    failing->refusal.clear();
+    c.printer->outputs.clear();
+    EXPECT_EQ(c.print({entry}), batchprint::RunEnd::Normal);
+    EXPECT_EQ(c.labels(), numbers(1, 6));
 }
 
 TEST(BatchAlignmentTest, AShortListLosesNothing)
@@ -165,6 +247,7 @@
     EXPECT_EQ(alignmentTest(c, {entry}), batchprint::RunEnd::Alignment);
     EXPECT_EQ(c.labels(), QStringList({"W-1", "W-2", ""}));
     EXPECT_EQ(c.run->s.AlignCount, 2);
+    EXPECT_EQ(batchprint::skipNotice(c.run->s), "first 2 labels will be skipped");
 
     // Printed twice, the run passes over the two the test printed and prints the rest.
     c.printer->outputs.clear();
